The placement tests say too little about a screen that stands below the first one, where the whole frame has negative y in screen space. Choosing the screen for a window, choosing the working screen, choosing the screen under the pointer and keeping the pill's stage inside a visible frame are not checked for that arrangement. A mix-up between y up and y down, or between a frame's height and its top edge, could pass unnoticed. Please cover this arrangement in those four areas, including the edges and split windows. The existing checks and the placement behaviour stay as they are.

The placement rules work in two coordinate spaces. Screen frames have their origin at the bottom left of the first screen with y up, while window-list rectangles count y down from the top of that screen. A display placed under the main one is where these conventions are easiest to confuse, because its frame has negative y while its windows have a window-list y beyond the first screen's height. I want the tests to cover that arrangement.

For `NudgePlacement::screen`, the stacked check uses a second frame at y 800 and a window at y -500, so it only looks upwards. I add a second frame at y -800 and a few windows around the shared edge. With a main height of 800, a window at y 700 that is 300 high runs from -200 to 100 in screen space. The lower screen holds 200 of its height and the first holds 100, so index 1 is expected. Moving the window up to y 600 reverses the shares and gives index 0. A height of 200 at y 700 splits evenly, and the header says that equal overlaps go to the earlier screen. These rows fit the `Row` type already used in that test, so a second small table is enough.

`NudgePlacement::workingScreen` takes no main height as an argument, so it has to get one from `screens`. The header puts the window-list origin at the top left of the first screen, which means that the first screen's height is the right one. If both screens had the same height, a mistake there would stay hidden, so I make the lower one 600 high. A window at y 500 that is 400 high then runs from -100 to 300, and most of it is on screen 0. Converting with 600 instead would give -300 to 100 and wrongly choose screen 1. One window wholly on the lower screen and one below both complete the set, each with its own pid so that a single list serves all three checks.

The stage rows near the table's edge cases use `visible`, which starts at 0, 0. With such a frame, the height 875 and the top edge are the same number, so the expected `875 - 72` cannot tell a clamp against the height from a clamp against the top edge. A frame at 1000, -900 with size 1000 by 875 separates them, because its top edge is at -25.

For example, a pointer at 1500, -26 puts the stage at y -96 before clamping, since its top sits 2 above the pointer and it is 72 high. The highest allowed origin is -25 - 72, or -97, so the stage moves down by one point. A pointer at y -880 would give -950 and must stop at -900. The same frame also gives the right and left edges an offset in x, so each of the four sides is checked against the frame's own origin.

For `PillPlacement::screenFor`, the fallback to the first screen can hide errors. The check at 500, 800 expects frame x 0, and it gets that whether the point counts as inside the first screen or falls through to it. With a screen below, the shared edge at y 0 is decisive. It is the first screen's bottom edge, which does not belong to it, and the lower screen's top edge, which does. The pointer at 500, 0 must therefore give frame y -600, whereas `Rect::contains` would choose the first screen. A point one unit higher stays on the first screen, and the lower screen's own bottom edge at -600 is outside both, so it falls back to the first.

I considered one new test that joins these functions, but a failure there would say less about which rule broke. Extending each existing test keeps every rule beside its related checks and reuses the local types.

The expected values follow from the declared rules and simple arithmetic on whole numbers, so exact comparison with `EXPECT_EQ` remains suitable. Nothing outside the tests has to change, and the present expectations stay untouched.

@@ -64,6 +64,18 @@
     // A screen above the first one (y up): window-list y of -500 is on it.
     const std::vector<Rect> stacked{{0, 0, 1000, 800}, {0, 800, 1000, 800}};
     EXPECT_EQ(NudgePlacement::screen({100, -500, 300, 300}, 800, stacked), 1u);
+
+    // A screen below the first one: its frame lies at negative y.
+    const std::vector<Rect> below{{0, 0, 1000, 800}, {0, -800, 1000, 800}};
+    const Row belowTable[] = {
+        {{100, 900, 300, 300}, 1},              // wholly on the lower screen
+        {{100, 700, 300, 300}, 1},              // 100 on the first, 200 on the lower
+        {{100, 600, 300, 300}, 0},              // 200 on the first, 100 on the lower
+        {{100, 700, 300, 200}, 0},              // exactly equal parts: the first screen
+        {{100, 1700, 300, 300}, std::nullopt},  // below both
+    };
+    for (const auto& row : belowTable)
+        EXPECT_EQ(NudgePlacement::screen(row.window, 800, below), row.expected) << row.window.y;
 }
 
 TEST(NudgePlacement, WorkingScreenSkipsSmallHiddenAndForeignWindows) {
@@ -87,10 +99,23 @@
     EXPECT_EQ(NudgePlacement::workingScreen(windows, 99, screens), std::nullopt);
     EXPECT_EQ(NudgePlacement::workingScreen({{42, 0, 1.0, Rect{5000, 0, 400, 400}}}, 42, screens), std::nullopt);
     EXPECT_EQ(NudgePlacement::workingScreen(windows, 42, {}), std::nullopt);
+
+    // Window-list y counts from the first screen's top, also with a shorter
+    // screen below it.
+    const std::vector<Rect> stacked{{0, 0, 1000, 800}, {0, -600, 1000, 600}};
+    const std::vector<ListedWindow> spread{
+        {42, 0, 1.0, Rect{100, 500, 400, 400}},   // 300 on the first, 100 on the lower
+        {7, 0, 1.0, Rect{100, 900, 400, 300}},    // wholly on the lower screen
+        {99, 0, 1.0, Rect{100, 1500, 400, 300}},  // below both
+    };
+    EXPECT_EQ(NudgePlacement::workingScreen(spread, 42, stacked), 0u);
+    EXPECT_EQ(NudgePlacement::workingScreen(spread, 7, stacked), 1u);
+    EXPECT_EQ(NudgePlacement::workingScreen(spread, 99, stacked), std::nullopt);
 }
 
 TEST(PillPlacement, StageRidesNextToThePointerInsideTheVisibleFrame) {
     const Rect visible{0, 0, 1440, 875};
+    const Rect below{1000, -900, 1000, 875};
     struct Row {
         Point pointer;
         std::optional<Rect> visible;
@@ -103,6 +128,12 @@
         {{500, 874}, visible, {518, 875 - 72}},     // top edge
         {{500, 500}, std::nullopt, {518, 430}},     // no screen: unclamped
         {{-50, 500}, visible, {0, 430}},            // left of the frame
+        // A screen to the right and below the first: its own edges count.
+        {{1500, -400}, below, {1518, -470}},
+        {{1960, -400}, below, {2000 - 244, -470}},  // right edge
+        {{1500, -880}, below, {1518, -900}},        // bottom edge
+        {{1500, -26}, below, {1518, -25 - 72}},     // top edge
+        {{950, -400}, below, {1000, -470}},         // left of the frame
         // A frame narrower and lower than the stage: the upper bounds win.
         {{10, 10}, Rect{0, 0, 200, 50}, {-44, -22}},
     };
@@ -122,6 +153,14 @@
     EXPECT_EQ(PillPlacement::screenFor({500, 800}, screens)->frame.x, 0);
     EXPECT_EQ(PillPlacement::screenFor({500, 0}, {screens[1]})->frame.x, 1000);  // outside: the first
     EXPECT_FALSE(PillPlacement::screenFor({0, 0}, {}).has_value());
+
+    // A screen below the first one: the shared edge is the lower screen's top.
+    const std::vector<ScreenArea> stacked{{{0, 0, 1000, 800}, {0, 0, 1000, 770}},
+                                          {{0, -600, 1000, 600}, {0, -600, 1000, 600}}};
+    EXPECT_EQ(PillPlacement::screenFor({500, -300}, stacked)->frame.y, -600);
+    EXPECT_EQ(PillPlacement::screenFor({500, 1}, stacked)->frame.y, 0);
+    EXPECT_EQ(PillPlacement::screenFor({500, 0}, stacked)->frame.y, -600);
+    EXPECT_EQ(PillPlacement::screenFor({500, -600}, stacked)->frame.y, 0);  // outside: the first
 }
 
 TEST(PillPlacement, FollowingGlidesJumpsOrStays) {
